After adding a project or an editor, or installing one with the Installs page's two install commands, the list keeps its old selection, so the user has to hunt for the new entry. With a search active, a new project may not even show. After removing or uninstalling an entry, the selection jumps to the first row, which loses the user's place in a long list.

The new entry should end up selected, with the search cleared if it hides that project. After a removal, the following entry should be selected, or the last one if none follows. "Uninstall" must match the selected editor.

The commands that change the catalogue all finish the same way: on success they call refresh_lists and return. That brings the rows up to date, but it says nothing about which row the user cares about next. The selection is therefore whatever the two list presenters make of the new contents. They keep it on the entry it was on, and fall back to the first row when that entry is gone.

For an addition, keeping the old selection is the wrong outcome. add_project_from_folder registers the folder, refreshes and stops, so the user is still on the project selected before. If the search text does not match the new project, it does not appear at all and the command seems to have done nothing. The window already treats a dropped path better, since a new entry taken in that way is meant to be shown selected. Picking the same folder through a button should not give less.

The install commands have the same gap in a more visible form. open_install_dialog and install_from_file both call run_release_dialog, show the Installs page and refresh, but they discard the return value. That value is the executable of the editor that was installed and registered, or nothing. The information needed to select the new editor is already there.

For a removal, the fallback to the first row is the problem. Someone cleaning up a long list removes an entry near the bottom, lands at the top and has to scroll back. Delete on the keyboard reaches remove_selected too, so the jump interrupts a run of removals. Lists usually continue with the entry that moves up into the gap, and with the new last entry when the bottom one goes.

I considered changing the fallback inside the presenters, because it would cover every removal at once. But a presenter only sees the new contents and cannot tell a removal by the user from a change made by another program. The commands know what they did, so the decision belongs with them. It also keeps the work to function bodies and a few local helpers, with no new member in HubApp.

For the additions I look the entry up by its path after the refresh. find_registered_project accepts the folder in any written form, and select_project clears the search when it hides the project. For editors, engines_.select_executable compares paths as the catalogue does and returns false when nothing matches, in which case the selection stays where the refresh left it. I still have to check whether register_engine ever registers a different executable from the picked one; if it does, that case would only keep the old selection.

HubApp also declares _select_registered, which probably does something similar for dropped and handed-over paths. I prefer the more basic calls here because I would first have to check whether that function also switches pages or does other work. Both install commands have already chosen their page by then, and select_project and select_executable state exactly what they do.

Every time a command moves the editor selection after the refresh, it also has to call update_uninstall_button. Selecting a row from code probably sends no selection notice, so otherwise the button would still reflect the row the refresh settled on. The call makes "Uninstall" agree with the editor that is now selected.

A removal on the Projects page needs the row and not the catalogue index, because the list can be sorted and filtered. Suppose projects_.rows() is {3, 0, 2, 1} and project 2 is selected, which is row 2. Today the list comes back as {2, 0, 1} with row 0 selected, which is the project that used to be 3. With the new lines the row is taken before remove_project runs, row 2 still exists among the three remaining rows, and select_project(1) picks the project that stood directly below the removed one.

If project 1 is removed instead, its row is 3 and three rows remain, so row_after_removal gives 2, the new last row. If the list becomes empty, the function returns nothing and no selection is attempted. The same happens when a search matched only the removed project: the other projects exist, but no row shows, and the search stays as the user typed it. If a shorter catalogue happens to change the default order, the same row may hold a different project, which is acceptable for a selection.

Editors show in catalogue order, so for remove_engine the index serves as the row. Uninstalling is less simple, because plan.going can name more than one editor: the same executable can be registered under another spelling, and both leave together. With six editors, index 3 and going {1, 3}, the remaining ones are the old 0, 2, 4 and 5. The editor after the uninstalled one is the old 4, now at index 2. Reusing index 3 would skip it and select the old 5, so row_after_uninstall subtracts one for each departing editor that stood above the chosen one.

Failures keep their present behaviour. A refused registration or removal still shows its error and returns before any refresh or selection. A failed uninstall still refreshes first and then shows its error, but now returns at that point, because the editor may still be registered and the selection should then stay on it. When the install dialog installs nothing, the optional is empty and the Installs page comes back with its selection as the refresh leaves it.

In remove_selected I keep reading the page and the selection again after the question, as the present lines do. I only store both in locals, because the row has to describe exactly the entry passed to the remove call. Which entry is removed does not change, and neither do the error texts.

Tests should add a project while a search hides it and expect it selected with the search empty, and add an editor that is not first and expect it selected. For removals they should cover a middle row in a sorted list, the last row and the only row. An uninstall with a second spelling registered above the chosen editor pins down the subtraction, and a neighbour the Hub did not install should leave "Uninstall" disabled. Both install commands need one run that installs an editor and one that is closed without installing.

@@ -34,6 +34,38 @@
 constexpr wchar_t kExecutableFilter[] = L"Executable Files\0*.exe\0All Files\0*.*\0";
 constexpr wchar_t kZipArchiveFilter[] = L"Zip Archives\0*.zip\0All Files\0*.*\0";
 
+// The row to select once the entry at removed_row has left a list that now has row_count rows: the
+// entry that moved up into its place, or the last one when nothing followed it. None when the list
+// is empty.
+std::optional<std::size_t> row_after_removal(std::size_t removed_row, std::size_t row_count) {
+  if (row_count == 0) {
+    return std::nullopt;
+  }
+  return removed_row < row_count ? removed_row : row_count - 1;
+}
+
+// The row that shows the project of this catalogue index; the number of rows when none does.
+std::size_t row_of_project(const std::vector<std::size_t>& rows, std::size_t project_index) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row] != project_index) {
+    ++row;
+  }
+  return row;
+}
+
+// The place left by the editor at index once every editor in going has left the list. An uninstall
+// can take the same executable under another spelling with it, and each one that stood above moves
+// the place up by one.
+std::size_t row_after_uninstall(const std::vector<std::size_t>& going, std::size_t index) {
+  std::size_t row = index;
+  for (const std::size_t other : going) {
+    if (other < index) {
+      --row;
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 // "Open" and a double-clicked card open the selected project with whatever _chosen_engine gives as
@@ -143,6 +175,10 @@
     return;
   }
   refresh_lists();
+  // The new project is selected; a search that hides it is cleared.
+  if (const std::optional<std::size_t> added = find_registered_project(state.projects, folder)) {
+    select_project(*added);
+  }
 }
 
 void HubApp::add_engine_from_file() {
@@ -167,6 +203,10 @@
     return;
   }
   refresh_lists();
+  // The new editor is selected, and the uninstall button follows it.
+  if (engines_.select_executable(path, state.engines)) {
+    update_uninstall_button();
+  }
 }
 
 void HubApp::remove_selected() {
@@ -199,13 +239,28 @@
   }
   std::wstring error;
   // The page decides which list loses the entry, reading its selection again.
-  const bool removed = current_page != kProjectsPage ? state.remove_engine(selected_index(engine_list), error)
-                                                     : state.remove_project(selected_project(), error);
+  const bool from_projects = current_page == kProjectsPage;
+  const std::size_t leaving = from_projects ? selected_project() : selected_index(engine_list);
+  // The entry's row is taken while the list still shows it. Projects may be sorted and searched;
+  // editors show in the catalogue's order, so their index is their row.
+  const std::size_t row = from_projects ? row_of_project(projects_.rows(), leaving) : leaving;
+  const bool removed =
+      from_projects ? state.remove_project(leaving, error) : state.remove_engine(leaving, error);
   if (!removed) {
     _show_error(error);
     return;
   }
   refresh_lists();
+  // The selection goes on from the same place in the list, not from its first row.
+  if (from_projects) {
+    const std::vector<std::size_t>& rows = projects_.rows();
+    if (const std::optional<std::size_t> next = row_after_removal(row, rows.size())) {
+      select_project(rows[*next]);
+    }
+  } else if (const std::optional<std::size_t> next = row_after_removal(row, state.engines.size())) {
+    engines_.select(*next);
+    update_uninstall_button();
+  }
 }
 
 void HubApp::update_uninstall_button() {
@@ -249,6 +304,13 @@
   refresh_lists();
   if (!uninstalled) {
     _show_error(error);
+    return;
+  }
+  // The editor that followed the uninstalled one is selected, or the last one.
+  const std::size_t row = row_after_uninstall(plan.going, index);
+  if (const std::optional<std::size_t> next = row_after_removal(row, state.engines.size())) {
+    engines_.select(*next);
+    update_uninstall_button();
   }
 }
 
@@ -268,9 +330,13 @@
 void HubApp::open_install_dialog() {
   // Whatever happens inside the dialog, the Installs page is shown
   // afterwards with fresh lists.
-  run_release_dialog(*this);
+  const std::optional<std::wstring> installed = run_release_dialog(*this);
   show_page(kInstallsPage);
   refresh_lists();
+  // An editor that was installed is selected; without one the selection stays.
+  if (installed && engines_.select_executable(*installed, state.engines)) {
+    update_uninstall_button();
+  }
 }
 
 // Opens the release dialog on the offered version and channel. Afterwards it selects whatever
@@ -345,9 +411,13 @@
   // The install folder comes from the chosen parent and the version the user confirmed.
   start.install_dir = install_dir_for(parent_folder, described->version);
   start.local_archive = described;
-  run_release_dialog(*this, start);
+  const std::optional<std::wstring> installed = run_release_dialog(*this, start);
   show_page(kInstallsPage);
   refresh_lists();
+  // As after the install dialog's own releases: the new editor is selected.
+  if (installed && engines_.select_executable(*installed, state.engines)) {
+    update_uninstall_button();
+  }
 }
 
 // Asks for the archive's version and SHA-256 until a plan is ready or the user cancels. Each round
